Make suspending `chartkit make` pause the whole chain. Today a SIGTSTP sent to chartkit alone suspends only chartkit, while the step it started goes on working. The other way round, when Ctrl-Z has suspended both and SIGCONT is sent to chartkit alone, the step stays suspended and chartkit waits for it without end.

While a step runs, suspending chartkit with SIGTSTP should suspend the step too, and resuming chartkit with SIGCONT should resume it. An ignored SIGTSTP should stay ignored. SIGINT, SIGTERM and SIGHUP must work as they do now, and a suspension must not count as one of them.

While a step runs, `HeldSignals` blocks the signals in `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP, plus SIGCHLD. `WaitForStep` then takes them one at a time with `sigwaitinfo` and passes a stop signal on to the step, unless the kernel sent it. That keeps chartkit and its step together when the chain is ended. SIGTSTP and SIGCONT are not in the held set, so nothing comparable happens when the chain is paused or resumed.

The gap appears when a signal reaches chartkit alone. Suppose chartkit is process 4100 and its step is process 4101. With the present lines, `kill -TSTP 4100` meets the default action, because SIGTSTP is not blocked. Process 4100 is suspended at once, `WaitForStep` never learns of the signal, and 4101 keeps working. The user believes the chain is paused, but the work goes on.

The reverse case is worse. Ctrl-Z in the terminal suspends both processes, because the kernel sends SIGTSTP to the whole foreground group. If the user then runs `kill -CONT 4100`, only chartkit resumes. It returns to `sigwaitinfo` and waits for a step that is still suspended and that nothing in this code will wake. The chain hangs until somebody finds 4101 and continues it by hand.

The remedy is to treat these two signals as the stop signals are already treated: hold them back, take them in the same loop, and pass them on under the same SI_KERNEL rule. I considered sending SIGTSTP to the whole process group instead, but chartkit shares that group with whatever started it in a script, so a group-wide signal could suspend processes that have nothing to do with the chain. I also considered a signal handler that forwards SIGTSTP, but it would need the step's pid in a global variable and would add a second mechanism beside `sigwaitinfo`.

Holding SIGTSTP back means that chartkit no longer suspends by itself, so it has to do so deliberately after passing the signal on. `EndWithSignal` already contains the needed technique: raise the blocked signal, then unblock it so that it acts. I move those lines into `TakeSignal`, which also blocks the signal again if the program goes on afterwards. `EndWithSignal` still sets the default action first and still falls back to `_exit(128 + signal_number)`, so ending works as before.

I raise SIGTSTP rather than SIGSTOP on purpose. A shell that reads the wait status then still sees a job suspended by SIGTSTP, as it does today. The default action of SIGTSTP also has no effect in an orphaned process group, where no shell could resume the job, whereas SIGSTOP would suspend chartkit even there. In that case `TakeSignal` simply returns, and the loop goes back to waiting.

The order matters in `WaitForStep`. The signal must go to the step before chartkit suspends itself, because a suspended chartkit can pass nothing on. When SIGCONT arrives later, it wakes chartkit even though the signal is blocked, and on Linux it stays pending because it is blocked. A later call of `sigwaitinfo` returns it, after any pending signal with a lower number such as SIGCHLD, and it goes to the step like any other signal. The code needs no record of whether the chain is currently suspended.

One race needs care. SIGCONT may arrive after `sigwaitinfo` has returned SIGTSTP but before chartkit has suspended itself. Raising SIGTSTP at that moment would discard the pending SIGCONT and leave chartkit suspended although the user has already asked it to go on. `SuspendUntilResumed` therefore looks at `sigpending` first and returns if SIGCONT is there. That SIGCONT must be the newer of the two, since generating SIGTSTP discards any older pending SIGCONT. An instant between the check and the raise remains, but the window becomes much smaller.

The rule for ignored signals should hold for SIGTSTP as well. If chartkit was started with SIGTSTP ignored, holding it would make `sigwaitinfo` return it, and chartkit would act on a signal it was told to ignore. The test for `SIG_IGN` therefore moves into `HoldUnlessIgnored`, which serves the stop signals and SIGTSTP alike. SIGCONT is held unconditionally, as SIGCHLD is, because it continues a process whatever its disposition and the step has to hear of it.

With the new lines, `kill -TSTP 4100` makes `sigwaitinfo` return SIGTSTP with `si_code` SI_USER. `kill(4101, SIGTSTP)` suspends the step, provided it keeps the default action, and then 4100 suspends itself. In the Ctrl-Z case `si_code` is SI_KERNEL, so nothing is passed on and chartkit only suspends itself. A later `kill -CONT 4100` wakes chartkit, `sigwaitinfo` returns SIGCONT, and `kill(4101, SIGCONT)` resumes the step.

When a shell resumes a job with `fg`, it sends SIGCONT to the whole group, so the step receives one directly and another from chartkit. That is harmless, because SIGCONT does nothing to a process that is already running unless it has a handler. A SIGTERM sent while both are suspended stays pending. After SIGCONT, chartkit takes SIGTERM first, because `sigwaitinfo` prefers the lower number, and then SIGCONT, so the step wakes up with the request to end already waiting.

Only a stop signal may be recorded as the reason to end. If SIGTSTP or SIGCONT were recorded, chartkit would call `EndWithSignal` after a step that had merely been paused, and the rest of the chain would be lost. The branch in `WaitForStep` therefore excludes both. I also rename `stopped` to `stop_signal`, since in a function that now deals with suspension the old name could be read as "the step is suspended".

Nothing changes for callers. `RunChain` promises that SIGINT, SIGTERM and SIGHUP are passed on and that chartkit ends with the signal once the step has ended, and that stays true. One thing still has to be checked outside this code: gridrun probably runs its sheets as processes of its own. If it leaves SIGTSTP at the default action, a SIGTSTP passed on to it pauses gridrun itself, while sheets already started may run to their end.

A test should start a chain whose step is a small shell script, send SIGTSTP to the chartkit process alone, and check that both processes become suspended. It should then send SIGCONT to chartkit alone and check that the step finishes and that the following step runs, which also shows that the pause was not recorded as a stop signal. A second test should suspend both processes separately and resume only chartkit. A third should start chartkit with SIGTSTP ignored and check that the signal has no effect.

@@ -28,21 +28,27 @@
 // to stop its sheets and print its summary first.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The stop signals held back while it exists, SIGCHLD too so that a step's
-// end can be waited for together with them.  A stop signal that is ignored
-// (as under nohup) stays ignored, and so it is in the steps.  Not
+// The signals that suspend the chain and resume it: Ctrl-Z in a terminal,
+// or kill -TSTP and kill -CONT with chartkit's process id.  They are held
+// back and passed on in the same way, so that chartkit and its step pause
+// and go on together: a step that runs on has not been paused, and one that
+// stays suspended would be waited for without end.
+constexpr int kSuspendSignal = SIGTSTP;
+constexpr int kResumeSignal = SIGCONT;
+
+// The stop signals and the two that suspend and resume, held back while it
+// exists, SIGCHLD too so that a step's end can be waited for together with
+// them.  A stop or suspend signal that is ignored (as under nohup) stays
+// ignored, and so it is in the steps.  SIGCONT is held back in any case: it
+// wakes chartkit all the same, and stays pending until it is passed on.  Not
 // thread-safe: it changes the calling thread's signal mask.
 class HeldSignals {
  public:
   HeldSignals() {
     sigemptyset(&held_);
-    for (int signal_number : kStopSignals) {
-      struct sigaction action;
-      if (sigaction(signal_number, nullptr, &action) == 0 &&
-          action.sa_handler != SIG_IGN) {
-        sigaddset(&held_, signal_number);
-      }
-    }
+    for (int signal_number : kStopSignals) HoldUnlessIgnored(signal_number);
+    HoldUnlessIgnored(kSuspendSignal);
+    sigaddset(&held_, kResumeSignal);
     sigaddset(&held_, SIGCHLD);
     sigprocmask(SIG_BLOCK, &held_, &original_);
   }
@@ -55,30 +61,62 @@
   const sigset_t& held() const { return held_; }
 
  private:
+  // Adds SIGNAL_NUMBER to the signals to hold back, unless it is ignored.
+  void HoldUnlessIgnored(int signal_number) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) == 0 &&
+        action.sa_handler != SIG_IGN) {
+      sigaddset(&held_, signal_number);
+    }
+  }
+
   sigset_t held_;
   sigset_t original_;
 };
 
-// Ends this program with SIGNAL_NUMBER as if it had never been held back,
-// so that whoever started chartkit sees how it was stopped.
-[[noreturn]] void EndWithSignal(int signal_number) {
-  signal(signal_number, SIG_DFL);
+// Lets SIGNAL_NUMBER, one that is held back, act on this program as if it
+// had never been held back.  When the program goes on afterwards, the
+// signal is held back again.
+void TakeSignal(int signal_number) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   raise(signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Suspends this program until it is sent SIGCONT, which is then pending.
+// A SIGCONT that is pending already came after the suspend signal (which
+// discards older ones), so the program goes on at once: raising the suspend
+// signal again would discard that SIGCONT too.
+void SuspendUntilResumed() {
+  sigset_t pending;
+  if (sigpending(&pending) == 0 &&
+      sigismember(&pending, kResumeSignal) == 1) {
+    return;
+  }
+  TakeSignal(kSuspendSignal);
+}
+
+// Ends this program with SIGNAL_NUMBER as if it had never been held back,
+// so that whoever started chartkit sees how it was stopped.
+[[noreturn]] void EndWithSignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  TakeSignal(signal_number);
   _exit(128 + signal_number);
 }
 
 // Waits for the step PID of PROGRAM to end while the signals of HELD are
-// held back; its wait status.  A stop signal sent to chartkit is passed on
-// to the step, unless the kernel sent it (Ctrl-C, a hang-up of the
-// terminal), which reaches the whole foreground group, the step too: a
-// second one would make gridrun kill its sheets at once.  Sets *STOPPED
-// to the first stop signal that came.
+// held back; its wait status.  A stop, suspend or resume signal sent to
+// chartkit is passed on to the step, unless the kernel sent it (Ctrl-C,
+// Ctrl-Z, a hang-up of the terminal), which reaches the whole foreground
+// group, the step too: a second stop signal would make gridrun kill its
+// sheets at once.  After a suspend signal chartkit suspends itself as well;
+// the SIGCONT that wakes it is passed on in its turn.  Sets *STOP_SIGNAL to
+// the first stop signal that came, which a suspend or resume signal is not.
 int WaitForStep(pid_t pid, const std::string& program, const HeldSignals& held,
-                int* stopped) {
+                int* stop_signal) {
   while (true) {
     int status = 0;
     pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -89,14 +127,20 @@
     siginfo_t info;
     int signal_number = sigwaitinfo(&held.held(), &info);
     if (signal_number <= 0 || signal_number == SIGCHLD) continue;
-    if (*stopped == 0) *stopped = signal_number;
+    // The step comes first: a suspended chartkit can pass nothing on.
     if (info.si_code != SI_KERNEL) kill(pid, signal_number);
+    if (signal_number == kSuspendSignal) {
+      SuspendUntilResumed();
+    } else if (signal_number != kResumeSignal && *stop_signal == 0) {
+      *stop_signal = signal_number;
+    }
   }
 }
 
 // Starts PROGRAM with ARGS in FOLDER and waits for it; its exit status, or
 // 128 + the signal that ended it.  When chartkit is sent a stop signal
-// meanwhile, it ends with that signal once the step has ended.
+// meanwhile, it ends with that signal once the step has ended; when it is
+// sent SIGTSTP or SIGCONT, the step is suspended or resumed with it.
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& folder) {
   std::vector<char*> argv;
@@ -109,7 +153,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // The step starts with the signal mask chartkit was started with.
+  // The step starts with the signal mask chartkit was started with, so that
+  // the signals held back here can act on it when they are passed on.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &held.original());
@@ -125,9 +170,9 @@
   if (error != 0) {
     throw Error(SystemErrorMessage(program, "cannot start", error));
   }
-  int stopped = 0;
-  int status = WaitForStep(pid, program, held, &stopped);
-  if (stopped != 0) EndWithSignal(stopped);
+  int stop_signal = 0;
+  int status = WaitForStep(pid, program, held, &stop_signal);
+  if (stop_signal != 0) EndWithSignal(stop_signal);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
